An element's fill, stroke and stroke width can come from its attributes, its style attribute or its class rule. The code spells these sources out separately: two structs hold nearly the same parts, the style property lookups are written twice, and so are the rules for applying a stroke. A change to how paint is read or applied therefore has to be repeated and can easily go wrong in one place. Rework this so that the three sources share one representation and the few differences in their precedence are easy to find. Icons must come out exactly as they do today.

The paint of a shape comes from three sources, and the present code treats each one a little differently for no good reason. The attributes go to applyPaint as three separate arguments. The style attribute goes through StyleParts and then to the same function. The class rule is held in ClassRule and applied by code written out at the end of paint. All three carry the same information: an optional fill, an optional stroke and a stroke width.

The duplication shows in two pairs. The lookups of "fill", "stroke" and "stroke-width" with findStyleProperty appear once in readClassRules, for the body of a rule, and once in the lambda that paint hands to styles_. The stroke handling, where "none" changes nothing and any other text goes to parseColour with the current stroke colour as fallback, appears in applyPaint and again in the class part of paint. Anyone who changes one copy has to know about the other.

The two structs differ in one respect that matters. ClassRule keeps the width as text and as a converted number, while StyleParts keeps only the number. The text in ClassRule is never converted again when the rule is applied. It only records that a width was given, because a later rule for the same class must replace an earlier width even when the later text holds no number.

So I want one struct, PaintValues, with fill, stroke, the converted strokeWidth and a flag strokeWidthGiven. The flag says directly what the stored text says only indirectly today. A nested optional could hold the same distinction without a flag, but it would make every use of the width harder to read, and only the merging of rules needs to tell the two empty cases apart.

The merging of rules becomes overrideWith on that struct. Take a sheet with .a{stroke-width:2px} followed by .a{stroke-width:wide}. Today the first rule stores the number 2, and the second replaces the text and sets strokeWidthNumber to empty, so a shape of class a keeps its width, which is 1 when nothing else sets it. With overrideWith, strokeWidthGiven is true for the second rule, the empty strokeWidth replaces 2, and the shape again keeps 1. Testing only whether the later number exists would give 2, which is why the flag has to stay.

Reading a list of declarations becomes one function, readDeclarations, which serves both a rule's body and a style attribute. Both are texts of the same form, and both already go through findStyleProperty and numberOf, so nothing about the parsing changes. readClassRules still reads each body once before it walks through the selectors, so a rule with several class names is not parsed again for each name. It can also be passed to styles_ directly, so the memo still avoids repeated work when elements share one style value.

On the applying side, I considered sending all three sources through one function, since that would be the shortest code. It would be wrong, because a class fill does not behave like the element's own fill. It fills only a shape that is still unfilled, a class fill of "none" leaves the shape alone instead of unfilling it, and its fallback colour is black instead of the shape's current colour.

The fallback difference is easy to lose, so it is worth an example. Take an element with fill="#f00", style="fill:none" and a class whose rule says fill:red. The attribute fills it red and the style unfills it, but fillColor is still red. The class then calls parseColour on "red", which is not a hexadecimal colour, so the fallback is used and the shape ends up filled with black. If the class went through the element's own rule, the fallback would be the leftover red. The new applyClassPaint keeps 0x000000, so the result stays black.

I therefore split the code where the behaviour really differs. applyOwnPaint handles the fill of attributes and style, applyClassPaint handles the fill of the class rule, and both call applyStroke, because stroke colour and width follow the same rules for every source. The present class code writes the width as value_or(shape.strokeWidth) when a width text exists. That has the same effect as assigning only when a number exists, so applyStroke can serve it as well.

The order of the sources must not change, because each step works on what the previous one left. With fill="#f00", style="fill:none" and a class fill of #00f, the shape ends up blue today: the attribute sets red and filled, the style clears filled, and the class sees an unfilled shape. The new paint runs the same three steps in the same order, so the shape is still blue. I keep this example in a comment there, since paint then consists of little more than that order.

The element's attributes need a small reader of their own, readPaintAttributes. They are separate attributes instead of one text, so readDeclarations does not fit them. The attribute width still comes from attributes_.number, which converts each distinct value once. The flag stays false for attributes, which is harmless because they are applied directly and never merged over another source. I say so in a comment so that nobody takes the false flag for a mistake.

Finding the class rule becomes findClassRule, which returns a null pointer both for an element without a class attribute and for a name without a rule. The present code treats those two cases the same way, since neither changes the shape. The whole attribute value is still one name, so class="a b" finds no rule even if the sheet has .a and .b. Supporting several names would change how existing icons look, and that is a separate decision from this one.

Lifetimes stay as they are. PaintValues holds views into the file's text, just as both present structs do, and classRules_ still keeps pointers to values in classes_, which is filled once before the first element. The value from readPaintAttributes is a temporary, but applyOwnPaint copies colours and numbers into the shape and keeps no reference to it. The types are local to this file, so readSvgIcon and readSvgIconText keep their signatures, and the callers that test their bool result need no change.

The tests should pin down the results that a careless merge of these paths would alter. The useful cases are a later class width without a number, a class fill of "none" on a shape filled by its attribute, a class fill that is not a colour after the style has unfilled the shape, and a class stroke that overrides the element's own. I would also cover a rule for ".a, .b" followed by one for .b alone, to confirm that the second changes only the parts it gives and leaves .a untouched. Each of these should give the same shape under the present code and under the new code, so they can be written first and serve as a check on the rework.

@@ -5,6 +5,9 @@
  * so file order becomes drawing order. The class rules must be complete before the walk, because
  * painting looks them up and keeps pointers to them. Rules hold views, so the text has to outlive
  * the reader, while finished shapes own their data.
+ * Paint has three sources: an element's attributes, its style attribute and its class rule. Each is
+ * read into PaintValues first and applied afterwards; the sources differ only in how their fill is
+ * applied and in the order in which paint takes them.
  */
 #include "icons/svg_reader.h"
 
@@ -21,17 +24,31 @@
 using Text = std::u16string_view;
 using OptionalText = std::optional<Text>;
 
-// The style of one class name from the style sheet; each part optional.
+// What one source says about a shape's paint: an element's attributes, its style attribute or the
+// rules of one class name in the style sheet. Each part is optional.
 // Views point into the file's text.
-struct ClassRule {
+struct PaintValues {
     OptionalText fill;
     OptionalText stroke;
-    // Present even when its text holds no number; strokeWidthNumber is then empty and the shape
-    // keeps its width.
-    OptionalText strokeWidth;
-    std::optional<float> strokeWidthNumber;  // strokeWidth converted once
+    // Converted once, when the source is read. Empty for a missing width and for one without a
+    // number; the shape keeps its width in both cases.
+    std::optional<float> strokeWidth;
+    // Tells those two cases apart for overrideWith, the only place that looks at it.
+    bool strokeWidthGiven = false;
+
+    // Takes the parts that `later` gives and keeps the others.
+    void overrideWith(const PaintValues& later) {
+        if (later.fill) fill = later.fill;
+        if (later.stroke) stroke = later.stroke;
+        if (later.strokeWidthGiven) {
+            // Done for an unreadable later width too: it would otherwise leave the earlier number
+            // in force.
+            strokeWidth = later.strokeWidth;
+            strokeWidthGiven = true;
+        }
+    }
 };
-using ClassMap = std::map<Text, ClassRule, std::less<>>;
+using ClassMap = std::map<Text, PaintValues, std::less<>>;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -47,6 +64,18 @@
     if (!text) return std::nullopt;
     size_t pos = 0;
     return readFloat(*text, pos);
+}
+
+// The paint parts of a list of declarations such as "fill:#f00;stroke-width:2px". The body of a
+// class rule and the value of a style attribute are both such lists.
+PaintValues readDeclarations(Text declarations) {
+    PaintValues values;
+    values.fill = findStyleProperty(declarations, u"fill");
+    values.stroke = findStyleProperty(declarations, u"stroke");
+    const OptionalText width = findStyleProperty(declarations, u"stroke-width");
+    values.strokeWidth = numberOf(width);
+    values.strokeWidthGiven = width.has_value();
+    return values;
 }
 
 // Class rules of the first <style> element. Only selectors of the form
@@ -66,11 +95,7 @@
         const size_t right = sheet.find(u'}', left);
         if (right == Text::npos) break;
         const Text selectors = sheet.substr(pos, left - pos);
-        const Text body = sheet.substr(left + 1, right - left - 1);
-        const OptionalText fill = findStyleProperty(body, u"fill");
-        const OptionalText stroke = findStyleProperty(body, u"stroke");
-        const OptionalText width = findStyleProperty(body, u"stroke-width");
-        const std::optional<float> widthNumber = numberOf(width);
+        const PaintValues given = readDeclarations(sheet.substr(left + 1, right - left - 1));
         // The search result is capped at the list's end. For ".a, .b" (6 characters) the pieces
         // are ".a" and " .b", then from becomes 7 and the loop ends; an empty piece, as after a
         // trailing comma, is skipped below.
@@ -79,15 +104,7 @@
             const Text piece = trimBlanks(selectors.substr(from, comma - from));
             if (!piece.empty() && piece[0] == u'.') {
                 // Later rules replace only the parts they give.
-                ClassRule& rule = classes[piece.substr(1)];
-                if (fill) rule.fill = fill;
-                if (stroke) rule.stroke = stroke;
-                if (width) {
-                    // Text and number change together: were only the text replaced, an unreadable
-                    // later width would leave the earlier number in force.
-                    rule.strokeWidth = width;
-                    rule.strokeWidthNumber = widthNumber;
-                }
+                classes[piece.substr(1)].overrideWith(given);
             }
             from = comma + 1;
         }
@@ -116,28 +133,35 @@
     return points;
 }
 
-// The fill, stroke and stroke width of an attribute or a style property:
-// "none" unfills (fill) or changes nothing (stroke); a value that is not a
-// colour still fills, with the current colour.
-void applyPaint(VectorShape& shape, OptionalText fill, OptionalText stroke, std::optional<float> strokeWidth) {
-    if (fill) {
-        if (*fill == u"none") {
-            shape.filled = false;
-        } else {
-            // The current colour is the fallback: fill="red" on a new shape fills it with black.
-            shape.fillColor = parseColour(*fill, shape.fillColor);
-            shape.filled = true;
-        }
-    }
-    if (stroke && *stroke != u"none") shape.strokeColor = parseColour(*stroke, shape.strokeColor);
-    if (strokeWidth) shape.strokeWidth = *strokeWidth;
-}
-
-struct StyleParts {
-    OptionalText fill;
-    OptionalText stroke;
-    std::optional<float> strokeWidth;
-};
+// Stroke colour and width, which follow the same rules for every source: a stroke of "none" and a
+// missing width change nothing, and a stroke that is not a colour keeps the current one.
+void applyStroke(VectorShape& shape, const PaintValues& values) {
+    if (values.stroke && *values.stroke != u"none") shape.strokeColor = parseColour(*values.stroke, shape.strokeColor);
+    if (values.strokeWidth) shape.strokeWidth = *values.strokeWidth;
+}
+
+// Paint that the element gives itself, by attributes or by its style: a fill of "none" unfills; one
+// that is not a colour still fills, with the current colour.
+void applyOwnPaint(VectorShape& shape, const PaintValues& values) {
+    if (values.fill) {
+        shape.filled = *values.fill != u"none";
+        // The current colour is the fallback: fill="red" on a new shape fills it with black.
+        if (shape.filled) shape.fillColor = parseColour(*values.fill, shape.fillColor);
+    }
+    applyStroke(shape, values);
+}
+
+// Paint from a class rule. Its fill only fills what nothing else filled, and "none" changes
+// nothing; its stroke and width override the element's own.
+void applyClassPaint(VectorShape& shape, const PaintValues& rule) {
+    if (!shape.filled && rule.fill && *rule.fill != u"none") {
+        // The fallback is black here, not the shape's current colour, which may come from a fill
+        // that the style has since undone.
+        shape.fillColor = parseColour(*rule.fill, 0x000000);
+        shape.filled = true;
+    }
+    applyStroke(shape, rule);
+}
 
 // Serves one read. It adds to the icon and never clears it, so the caller resets the icon first.
 class SvgReader {
@@ -224,36 +248,36 @@
         icon_.shapes.push_back(std::move(shape));
     }
 
-    // Element attributes, then its style attribute, then its class rule.
+    // Element attributes, then its style attribute, then its class rule. Later steps see what
+    // earlier ones left: with fill="#f00", style="fill:none" and a class fill of #00f, the
+    // attribute fills red, the style unfills and the class then fills blue.
     void paint(VectorShape& shape, size_t at) {
-        // Later steps see what earlier ones left. With fill="#f00", style="fill:none" and a class
-        // fill of #00f, the attribute fills red, the style unfills and the class then fills blue.
-        applyPaint(shape, attributes_.find(u"fill", at), attributes_.find(u"stroke", at), attributes_.number(u"stroke-width", at));
+        applyOwnPaint(shape, readPaintAttributes(at));
         if (const OptionalText style = attributes_.find(u"style", at)) {
-            const StyleParts& parts = styles_.get(*style, [](Text value) {
-                const OptionalText width = findStyleProperty(value, u"stroke-width");
-                return StyleParts{findStyleProperty(value, u"fill"), findStyleProperty(value, u"stroke"), numberOf(width)};
-            });
-            applyPaint(shape, parts.fill, parts.stroke, parts.strokeWidth);
-        }
-        if (const OptionalText name = attributes_.find(u"class", at)) {
-            // The whole value names one class: "a b" matches no rule.
-            const ClassRule* rule = classRules_.get(*name, [this](Text value) -> const ClassRule* {
-                const auto found = classes_.find(value);
-                return found == classes_.end() ? nullptr : &found->second;
-            });
-            if (!rule) return;
-            // A class fill only fills what nothing else filled; its stroke
-            // and width override the element's own.
-            if (!shape.filled && rule->fill && *rule->fill != u"none") {
-                // The fallback is black here, not the shape's current colour, which may come from
-                // a fill that the style has since undone.
-                shape.fillColor = parseColour(*rule->fill, 0x000000);
-                shape.filled = true;
-            }
-            if (rule->stroke && *rule->stroke != u"none") shape.strokeColor = parseColour(*rule->stroke, shape.strokeColor);
-            if (rule->strokeWidth) shape.strokeWidth = rule->strokeWidthNumber.value_or(shape.strokeWidth);
-        }
+            applyOwnPaint(shape, styles_.get(*style, readDeclarations));
+        }
+        if (const PaintValues* rule = findClassRule(at)) applyClassPaint(shape, *rule);
+    }
+
+    // The paint attributes found from `at` on. strokeWidthGiven stays false, since these values are
+    // applied directly and never override other ones.
+    PaintValues readPaintAttributes(size_t at) {
+        PaintValues values;
+        values.fill = attributes_.find(u"fill", at);
+        values.stroke = attributes_.find(u"stroke", at);
+        values.strokeWidth = attributes_.number(u"stroke-width", at);
+        return values;
+    }
+
+    // The rule named by the class attribute; nullptr without the attribute or without such a rule.
+    const PaintValues* findClassRule(size_t at) {
+        const OptionalText name = attributes_.find(u"class", at);
+        if (!name) return nullptr;
+        // The whole value names one class: "a b" matches no rule.
+        return classRules_.get(*name, [this](Text value) -> const PaintValues* {
+            const auto found = classes_.find(value);
+            return found == classes_.end() ? nullptr : &found->second;
+        });
     }
 
     Text text_;
@@ -263,8 +287,8 @@
     // it must not be changed or replaced afterwards.
     ClassMap classes_;
     ValueMemo<std::vector<IconPoint>> points_;
-    ValueMemo<StyleParts> styles_;
-    ValueMemo<const ClassRule*> classRules_;
+    ValueMemo<PaintValues> styles_;
+    ValueMemo<const PaintValues*> classRules_;
     IconDataBudget budget_;
 };
 
